The daily calendar should open only when both dailyLoginEnabled and rewardedProfitEnabled are on, but its tests don't check what happens with one of them off. Cover both cases at start-up, so that a lost check cannot put the popup in front of players unnoticed.

The summary at the top of the test file lists the token and profit days, the HUD button's one subscription and the content rule of the weeks, but says nothing about the two remote switches that turn the calendar on. DailyRewardedManager documents that it becomes active only with "dailyLoginEnabled" and "rewardedProfitEnabled" both on. If its start stopped reading one of them, a test that runs with kCalendarOn would probably still pass, because that constant should have both switches on.

I want one test that runs the scene twice, each time with exactly one switch off. Both settings strings write the off switch as false instead of leaving the key out, so the result does not depend on a default value. They keep employeeBaseHireCost at 7404, which should be the value kCalendarOn has, so the switch is the only difference. One case with both switches off would be shorter, but it would still pass if the manager read only one of them. The strings stay inside the test because nothing else needs them.

The negative checks mean something only if the calendar would otherwise open. The joystick test uses the same clock, Local(10, 10, 0), and the same default tutorial step, and after Settle it asserts that the popup shows. The new test uses the same start and the same wait, so the popup has had time to appear. Each case gets its own TempFolder, so no saved settings or progress pass from the first to the second.

With dailyLoginEnabled false and rewardedProfitEnabled true, the test expects IsDailyActive, PopupShows and the HUD button's ActiveSelf to be false, and the reverse pair expects the same. If the manager ignored rewardedProfitEnabled, the second case would fail, and SCOPED_TRACE would print the settings string that caused it. I check the button as well as the popup, because a visible button would still let the player open the calendar. The summary comment has to name the new coverage too.

@@ -1,7 +1,8 @@
 // The daily login calendar on a code-made main scene: the wait of 23.5 hours of local time, the
 // ticket day's amount (shown, paid and saved, unchanged by a second build), the week's end and the
 // last week's start over, the week keys by the token switch, collecting by closing, the token and
-// profit days, the HUD button's one subscription, and the content rule of the weeks.
+// profit days, the calendar kept closed by either of its switches, the HUD button's one
+// subscription, and the content rule of the weeks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -423,6 +424,24 @@
   }
 }
 
+// Everything else is as in the scenes that open by themselves, so the one switch that is off is
+// what holds the calendar back.
+TEST(DailyRewardedTest, TheCalendarStaysClosedWhenEitherOfItsSwitchesIsOff) {
+  const char* const oneSwitchOff[] = {
+      R"({"dailyLoginEnabled":false,"rewardedProfitEnabled":true,"employeeBaseHireCost":7404})",
+      R"({"dailyLoginEnabled":true,"rewardedProfitEnabled":false,"employeeBaseHireCost":7404})",
+  };
+  for (const char* settings : oneSwitchOff) {
+    SCOPED_TRACE(settings);
+    test::TempFolder install;
+    CalendarScene scene(install, settings, Local(10, 10, 0));
+    scene.Settle();
+    EXPECT_FALSE(scene.manager->IsDailyActive());
+    EXPECT_FALSE(scene.PopupShows());
+    EXPECT_FALSE(scene.hudButton->GetGameObject().ActiveSelf()) << "no button to open it by hand either";
+  }
+}
+
 TEST(DailyRewardedTest, ThePopupHoldsTheJoystickAndTheHudButtonListensForClosesOnce) {
   test::TempFolder install;
   CalendarScene scene(install, kCalendarOn, Local(10, 10, 0));
